The server mode test of the link manager says that a line goes to the newest connection and that answers come from any connection. However, it checks both only after the oldest of the two clients has been closed. With one connection left, a link manager that picks the wrong one still passes. Both claims should be checked while two clients are connected, and a line should be refused while no client is connected. Client mode needs the same certainty: a line is refused before the connection completes and after the link is switched off, and in between it arrives and its answer is taken.

The server mode test connects `first` and `second`, waits until `Listener_Connections()` is 2, and then calls `Timer_OutTimer()`. That tick makes the panel say "connected (2)." and closes the oldest connection, so the test next waits for `first` to reach `UnconnectedState`. The check under the comment "The line goes to the newest connection." comes after that point. By then `second` is the newest connection and also the oldest, because it is the only one left.

The check therefore cannot fail for the reason its comment gives. Suppose `Send_Tcp_Line` wrote to the oldest connection by mistake. Under the present lines, "abc" still goes to `second`, `readAll()` returns "abc", and the test passes. The header comment has the same problem where it says that answers come from any connection: the 0x15 that the test expects in `Answer_Byte` arrives when `first` is already gone.

The only moment when the choice matters is between the wait for two connections and the tick that closes one of them, so I put the new checks there. Calling `Send_Tcp_Line("xyz")` at that moment must bring three bytes to `second`. With the same mistaken link manager, "xyz" goes to `first`, `second` never has three bytes available, and the `ASSERT_TRUE` around `Wait_Until` fails. I considered moving the existing "abc" check up instead, but it still has value where it is: it shows that writing works after the oldest connection has been closed. It stays, and its comment now says what it really proves.

A line sent to both connections would also be wrong, and `second` alone cannot reveal that. Checking `first` straight after `second` has its bytes would be a race, because the two sockets are served independently. I check `first->bytesAvailable()` after `first` has become unconnected instead. TCP delivers data ahead of the end of the stream, so anything written to `first` earlier has arrived by then, and a count of 0 is conclusive.

For the answers, `first` writes the single byte 0x06 while both clients are connected. The test waits for `Answer_Event` and expects `ANSWER_ACK` in `Answer_Byte`. The event is a manual reset event, so it has to be reset afterwards. Otherwise a later check that the event is not set would fail because of this earlier answer. The byte also differs from the 0x15 that `second` sends later, so a stale value in `Answer_Byte` cannot satisfy that later expectation.

The opposite case is a listener without any client. The declaration of `Send_Tcp_Line` promises false when there is no connection to write to, so I check that just before `first` connects. This costs one line and needs no waiting.

Client mode uses the same function with the other choice of connection, and I give it a test of its own rather than lengthen the existing one, which is about the connection and its log lines. The first tick only starts an asynchronous connect, so a line sent immediately must return false. Once `Client_Connected()` holds, "abc\x14" must return true. The peer recognises a line by its final DC4, which is why that byte is included, and with `Always(PEER_ACK)` it replies with 0x06. It records the line before it answers, so its `Texts()` can be read safely once `Answer_Event` is set. Expecting exactly one entry there also shows that the refused line was not kept and sent later. After `Out_Mode` is 0 and one more tick has run, a line must be refused again.

None of this needs the report sender's thread, and the tests drive the ticks themselves. The sender would hold the connection it writes to and read the answers there, so these tests pin down only the main thread's path. The new waits end as soon as their condition holds, so they should add little to the run time. The expectations follow from the declared behaviour of `Send_Tcp_Line` and of the answer events, and the link manager itself needs no change.

@@ -57,7 +57,8 @@
 }
 
 // Server mode: the listener opens with its log lines; with two clients the panel counts 2 and the
-// oldest connection is closed, so the tick after counts 1; answers come from any connection.
+// oldest connection is closed, so the tick after counts 1. While both are connected, a line goes
+// to the newest only, and an answer is taken from the oldest too.
 TEST_F(Link_Manager_Test, ServerModeKeepsTheNewestClient) {
   f.settings.Out_Mode = 1;
   f.settings.Out_TCP_Server = 1;
@@ -69,13 +70,30 @@
   EXPECT_EQ(f.screen.Automation_Status(), "Automation software port is open. Listenning...");
   EXPECT_EQ(f.sync.Link_State.load(), 0u);
 
+  // Listening alone gives no connection to write to.
+  EXPECT_FALSE(f.link.Send_Tcp_Line("xyz"));
+
   auto first = Connect_Client();
   auto second = Connect_Client();
   ASSERT_TRUE(Wait_Until([&] { return f.link.Listener_Connections() == 2; }));
+
+  // Before the tick closes the oldest: the line goes to the newest of the two.
+  ASSERT_TRUE(f.link.Send_Tcp_Line("xyz"));
+  ASSERT_TRUE(Wait_Until([&] { return second->bytesAvailable() >= 3; }));
+  EXPECT_EQ(second->readAll(), QByteArray("xyz"));
+  // An answer from the oldest counts as well.
+  first->write("\x06");
+  first->flush();
+  ASSERT_TRUE(Wait_Until([&] { return f.sync.Answer_Event.Is_Set(); }));
+  EXPECT_EQ(f.sync.Answer_Byte.load(), ANSWER_ACK);
+  f.sync.Answer_Event.Reset();
+
   f.link.Timer_OutTimer();
   EXPECT_EQ(f.screen.Automation_Status(), "Automation software: connected (2).");
   EXPECT_EQ(f.sync.Link_State.load(), LINK_OPEN);
   ASSERT_TRUE(Wait_Until([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
+  // Its stream has ended, so a line written to it would have arrived by now.
+  EXPECT_EQ(first->bytesAvailable(), 0);
   f.link.Timer_OutTimer();
   EXPECT_EQ(f.screen.Automation_Status(), "Automation software: connected (1).");
 
@@ -89,7 +107,7 @@
   ASSERT_TRUE(Wait_Until([&] { return f.sync.Answer_Event.Is_Set(); }));
   EXPECT_EQ(f.sync.Answer_Byte.load(), 0x15);
 
-  // The line goes to the newest connection.
+  // With the oldest closed, the line goes to the connection that is left.
   ASSERT_TRUE(f.link.Send_Tcp_Line("abc"));
   ASSERT_TRUE(Wait_Until([&] { return second->bytesAvailable() >= 3; }));
   EXPECT_EQ(second->readAll(), QByteArray("abc"));
@@ -177,6 +195,27 @@
   EXPECT_EQ(f.sync.Link_State.load(), 0u);
   EXPECT_FALSE(f.link.Client_Connected());
   EXPECT_TRUE(Wait_Until([&] { return peer.Closed(); }));
+}
+
+// Client mode: a line is refused until the connection completes; then it reaches the automation
+// software and the answer is taken; once the link is switched off a line is refused again.
+TEST_F(Link_Manager_Test, ClientModeSendsTheLineOnlyWhileConnected) {
+  Automation_Peer peer(Automation_Peer::Always(PEER_ACK));
+  f.settings.Out_Mode = 1;
+  f.settings.Out_TCP_Server = 0;
+  f.settings.Out_Port = peer.Port();
+  f.link.Timer_OutTimer();
+  EXPECT_FALSE(f.link.Send_Tcp_Line("abc\x14"));
+  ASSERT_TRUE(Wait_Until([&] { return f.link.Client_Connected(); }));
+  ASSERT_TRUE(f.link.Send_Tcp_Line("abc\x14"));
+  ASSERT_TRUE(Wait_Until([&] { return f.sync.Answer_Event.Is_Set(); }));
+  EXPECT_EQ(f.sync.Answer_Byte.load(), ANSWER_ACK);
+  // One line only: the refused one was not kept for later.
+  EXPECT_EQ(peer.Texts(), std::vector<std::string>{"abc\x14"});
+
+  f.settings.Out_Mode = 0;
+  f.link.Timer_OutTimer();
+  EXPECT_FALSE(f.link.Send_Tcp_Line("abc\x14"));
 }
 
 // Client mode towards a closed port: the refusal is logged with the system's text, and the next
